UsporadejSkupinyDlePrniDruhaZaSebou duplicates the whole observation list before it looks at a single station. It then copies each examined station again, only so that the search for simultaneous sets can write set numbers without disturbing the real ones. Records are heavy, so on long lists most of the work is copying, even when nothing needs arranging. Finding simultaneous sets should only read the list, without duplicating records or target numbers, and arranging a set should not copy its records repeatedly. The resulting order, set numbers, faces and both returned counts must stay exactly as they are today.

The cost sits at the top of UsporadejSkupinyDlePrniDruhaZaSebou. It builds a Tmereni named pracovni and assigns the entire zaznam vector to it before the station loop begins. A Tzaznam carries two strings, well over a dozen extended-precision values and two arrays, so this is a deep copy of everything the user has loaded. It happens even when the list has three records and the loop condition i < n - 3 is false from the start.

The comment beside that copy gives the reason: the search must not disturb the set numbers of the list. IdentifikaceSkupinNaStanoviskuPrniDruhaZaSebou does two jobs at once, because it finds the runs and also writes their numbers into skupina. A caller that only wants to know where the runs are has to give it records that may be overwritten.

Each examined station pays again. Its records are copied a second time into pracovni and the search numbers them there. The caller then asks for the highest number through PocetSkupinNaStanovisku and looks up the bounds of each set with IndexyZaznamuDleSkupiny. The search already knew those bounds when it wrote the numbers, so this is a round trip through record fields to recover two integers per set.

The rearrangement copies as well. Pairs that start in face II are swapped, buffer.assign copies the run, the loop copies every record into its new slot, and std::copy brings the result back. The content that buffer.assign puts there is completely overwritten by the loop. Counting the two scratch copies, each record of an arranged set is copied five times, and the swaps come on top.

I want to separate finding from writing. A function in the anonymous namespace takes the record vector by const reference and returns the first and last index of each simultaneous set. The identification member numbers the records from that result, and the arranging member uses the same result directly on the real list. The const reference expresses what the scratch list was protecting, and the compiler enforces it.

A smaller option is to keep pracovni and fill it with one station at a time. That removes the full copy, but it still duplicates every examined station and needs an index offset between the two lists. Another option is to save the skupina and poloha fields, run the existing search on the real list and restore them afterwards. That is cheap, but the list would hold wrong values for a while and the round trip through the numbers would remain. Returning index runs is simpler than both.

Reading the real list creates one trap. The present search calls JePartnerPolohy, which compares skupina and the stored poloha, and this is valid only because both fields have just been reset. In the real list some records may belong to a classic set, and the stored face may not match the zenith angle. The pair test therefore compares poradi and cislo_cil and derives both faces through PolohaZeZenitu. During the present search the records still ahead all have skupina 0, so leaving the set number out changes no decision.

The scan itself keeps its rules. From a start index it advances by two records while the pair matches and the target is new to the run, and it accepts four or more records, which is the present m >= 2. After a set it continues behind the last record, where the present loop skips the records it has just numbered. The loop condition konec - a > 2 replaces the early return for short ranges and also stops once fewer than four records remain, since no set can start there.

TmnozinaCilu can now refer to the target numbers instead of storing a std::string for each of them. With std::string_view as the key, the records must stay in place and unchanged while the object is in use, and I want that stated in its comment. In the new search the object is local and the vector is const, so the condition holds. The classic search also appears to use the class; it should only write set numbers while searching, which leaves cislo_cil alone, but that is worth checking when the key type changes.

For the rearrangement I take each pair, decide from the zenith angle of its first record which one is face I, and move the two records into their final slots in a temporary vector. Then I move the whole run back. The explicit swap disappears because choosing the destination does the same job. The temporary is allocated before any record is moved, so a failed allocation leaves that run untouched.

Take one station with four records that have skupina 0: A with zenith 1.5, A with 4.7, B with 4.8 and B with 1.4. Today the scratch search numbers all four as set 1, and the lookup gives p = 0 and k = 3. The second pair is swapped, and the list becomes A 1.5, B 1.4, B 4.8, A 4.7, with 4 measurements and 1 set counted. The new scan goes from index 0 to 2 to 4 and returns the run 0 to 3. B 1.4 goes to slot 1 and B 4.8 to slot 2, so the order and both counts are identical.

A repeated target is the case most easily broken. With A 1.5, A 4.7, A 1.5, A 4.7 the present search counts one pair from index 0, because the second A is already known, and the later starts do not reach two pairs either. In the new scan the first attempt stops at index 2 with a length of 2, so the start moves to 1. There konec - a is 2, the loop ends and no run is returned. The list stays as it was in both cases.

The rule that a run touching a classic set is left alone has to survive unchanged. The new search deliberately ignores set numbers, so it reports such a run just as the scratch search does, and the arranging loop still rejects it after looking at skupina in the real list. Filtering inside the search would be wrong, because a run could then start after the occupied records and be arranged where today it is skipped. All runs of a station are found before any record moves, and they do not overlap, so arranging one cannot shift the indices of another.

Signatures do not change, so the shell command that arranges the sets and the tests that call both members directly need no adjustment. The existing set tests should cover the ordinary orders. I would also pin down a pair starting in face II, a repeated target, a run overlapping a classic set, and a record whose stored poloha contradicts its zenith angle. In the last case the arrangement must follow the zenith angle and leave the stored flag as it was, because that is what the scratch list produces today.

@@ -4,8 +4,10 @@
 #include "foundation/Funkce.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,14 @@
 bool PolohaZeZenitu(real zenit) { return zenit <= PI; }
 
 // Remembers which target numbers were met since the last call of Novy(), without
-// clearing a table between the searches (a stamp per number instead).
+// clearing a table between the searches (a stamp per number instead). The numbers are
+// referred to, not copied: the records that hold them must stay in place and keep their
+// target numbers as long as the object is used.
 class TmnozinaCilu {
 public:
     void Novy() { ++znacka_; }
     // true when the number was not yet met since the last Novy()
-    bool Pridej(const std::string& cil)
+    bool Pridej(std::string_view cil)
     {
         auto [it, nove] = znacky_.try_emplace(cil, znacka_);
         if (nove) return true;
@@ -28,9 +32,69 @@
     }
 
 private:
-    std::unordered_map<std::string, long> znacky_;
+    std::unordered_map<std::string_view, long> znacky_;
     long znacka_ = 0;
 };
+
+// One set found in the list: the indices of its first and last record.
+struct TusekSkupiny {
+    int prvni = 0;
+    int posledni = 0;
+
+    int Pocet() const { return posledni - prvni + 1; }
+};
+
+// One target in both faces at one station. The faces follow from the zenith angles and the set
+// numbers are not looked at, so the records may still carry another identification.
+bool JeDvojicePoloh(const Tzaznam& z1, const Tzaznam& z2)
+{
+    return z1.poradi == z2.poradi && z1.cislo_cil == z2.cislo_cil &&
+           PolohaZeZenitu(z1.zenit) != PolohaZeZenitu(z2.zenit);
+}
+
+// Simultaneous sets among the records pocatek..konec, in list order: pairs of faces one right
+// after the other, at least two targets, no target twice in a set. The list is only read.
+std::vector<TusekSkupiny> NajdiSoucasneSkupiny(const std::vector<Tzaznam>& zaznam, int pocatek, int konec)
+{
+    std::vector<TusekSkupiny> useky;
+    TmnozinaCilu cile;
+    int a = pocatek;
+    while (konec - a > 2) {
+        cile.Novy();
+        int i = a;
+        while (i < konec && JeDvojicePoloh(zaznam[i], zaznam[i + 1]) && cile.Pridej(zaznam[i].cislo_cil)) i += 2;
+        if (i - a >= 4) {
+            useky.push_back({a, i - 1});
+            a = i;
+        } else {
+            ++a;
+        }
+    }
+    return useky;
+}
+
+// No record of the run belongs to a set of the list.
+bool JeBezSkupiny(const std::vector<Tzaznam>& zaznam, const TusekSkupiny& usek)
+{
+    for (int j = usek.prvni; j <= usek.posledni; ++j)
+        if (zaznam[j].JeVeSkupine()) return false;
+    return true;
+}
+
+// Rewrites a simultaneous set to the classic order: I:T1 ... Tn, II:Tn ... T1.
+void PrerovnejDoKlasickehoPoradi(std::vector<Tzaznam>& zaznam, const TusekSkupiny& usek)
+{
+    const int pocet = usek.Pocet();
+    std::vector<Tzaznam> serazene(pocet);
+    for (int e = 0; 2 * e < pocet; ++e) {
+        Tzaznam& prvni = zaznam[usek.prvni + 2 * e];
+        Tzaznam& druhy = zaznam[usek.prvni + 2 * e + 1];
+        const bool prvniJeI = PolohaZeZenitu(prvni.zenit);
+        serazene[e] = std::move(prvniJeI ? prvni : druhy);
+        serazene[pocet - 1 - e] = std::move(prvniJeI ? druhy : prvni);
+    }
+    std::move(serazene.begin(), serazene.end(), zaznam.begin() + usek.prvni);
+}
 
 }  // namespace
 
@@ -106,21 +170,11 @@
         zaznam[i].skupina = 0;
         zaznam[i].poloha = PolohaZeZenitu(zaznam[i].zenit);
     }
-    if (konec - pocatek <= 2) return;
-
-    TmnozinaCilu cile;
+
     int pocet = 0;
-    for (int a = pocatek; a <= konec; ++a) {
-        if (zaznam[a].skupina != 0) continue;
-        cile.Novy();
-        int m = 0;
-        for (int i = a; i < konec && zaznam[i].JePartnerPolohy(zaznam[i + 1]) && cile.Pridej(zaznam[i].cislo_cil);
-             i += 2)
-            ++m;
-        if (m >= 2) {
-            ++pocet;
-            for (int j = a; j < a + 2 * m; ++j) zaznam[j].skupina = pocet;
-        }
+    for (const TusekSkupiny& usek : NajdiSoucasneSkupiny(zaznam, pocatek, konec)) {
+        ++pocet;
+        for (int j = usek.prvni; j <= usek.posledni; ++j) zaznam[j].skupina = pocet;
     }
 }
 
@@ -151,11 +205,6 @@
     pocetSerazenychSkupin = 0;
     SmazPrazdneZaznamyNaKonci();
 
-    // Scratch copy with the same indices: the search must not disturb the set numbers of the list.
-    Tmereni pracovni;
-    pracovni.zaznam = zaznam;
-    std::vector<Tzaznam> buffer;
-
     const int n = Pocet();
     int stanovisko = 0, prvniStanoviska = 0;
     int i = 0;
@@ -170,33 +219,16 @@
         }
         int pocatek = prvniStanoviska, konec = i;
         IndexyZaznamuDleStanoviska(pocatek, konec, stanovisko, prvniStanoviska);
-        std::copy(zaznam.begin() + pocatek, zaznam.begin() + konec + 1, pracovni.zaznam.begin() + pocatek);
-        pracovni.IdentifikaceSkupinNaStanoviskuPrniDruhaZaSebou(pocatek, konec);
-        const int m = pracovni.PocetSkupinNaStanovisku(pocatek, konec);
+        // All runs are found before any record of the station moves.
+        const std::vector<TusekSkupiny> useky = NajdiSoucasneSkupiny(zaznam, pocatek, konec);
 
         bool prepsano = false;
-        int hledatOd = pocatek;
-        for (int s = 1; s <= m; ++s) {
-            int p = -1, k = -1;
-            const int dalsi = pracovni.IndexyZaznamuDleSkupiny(p, k, stanovisko, s, hledatOd);
-            if (p < 0) break;
-            hledatOd = dalsi;
+        for (const TusekSkupiny& usek : useky) {
             // A run that overlaps a classic set already identified is left alone, so that
             // finding simultaneous sets never breaks up sets that are already in order.
-            bool veSkupine = false;
-            for (int j = p; j <= k; ++j) veSkupine = veSkupine || zaznam[j].skupina != 0;
-            if (veSkupine) continue;
-            // every pair face I first
-            for (int j = p; j < k; j += 2)
-                if (!pracovni.zaznam[j].poloha) std::swap(zaznam[j], zaznam[j + 1]);
-            // I:T1 ... Tn, II:Tn ... T1
-            buffer.assign(zaznam.begin() + p, zaznam.begin() + k + 1);
-            for (int e = 0; p + 2 * e < k; ++e) {
-                buffer[e] = zaznam[p + 2 * e];
-                buffer[k - p - e] = zaznam[p + 2 * e + 1];
-            }
-            std::copy(buffer.begin(), buffer.end(), zaznam.begin() + p);
-            pocetSerazenychMereni += k - p + 1;
+            if (!JeBezSkupiny(zaznam, usek)) continue;
+            PrerovnejDoKlasickehoPoradi(zaznam, usek);
+            pocetSerazenychMereni += usek.Pocet();
             ++pocetSerazenychSkupin;
             prepsano = true;
         }
